The collation tests compare strings pair by pair, so a comparison that gets single pairs right but puts a longer list in a contradictory order can still pass. Check that lstrcmpi and lstrcmp agree on one order across a whole sorted list, and that lstrcmpi gives the same answer once both strings are converted to lower or upper case. Failures are also hard to read: collation messages print raw Windows-1252 bytes or bare character codes, and a failing wsprintf case does not name its format. Both should identify the input legibly. Keep every existing check.

The collation test walks orderCases and makes four comparisons per row: lstrcmpiA and lstrcmpA, each in both directions. That pins down single pairs well. What it does not pin down is that the answers fit together into one order, and that is what any code that sorts names with these calls depends on.

The test over all characters does not close this gap. It checks that swapping the arguments flips the sign, and that lstrcmpi reports equality wherever lstrcmp does. A comparison that puts a before b, b before c and c before a satisfies both conditions. Such a cycle is a plausible mistake here, because the rules work in stages: letters first, then accents, then case, with hyphens and apostrophes counting only for a tie.

The direct remedy is a list in a known rising order, where each entry is compared with itself and with every later entry. I write 27 entries, which gives 378 pairs including the 27 comparisons of an entry with itself. A cycle among the entries cannot survive this, because every pair has to agree with the positions in the list. I also considered sorting a shuffled copy and comparing the result, but a sort does not compare every pair, and its behaviour is undefined when the comparison is inconsistent. The nested loop is simpler and names the exact pair that is wrong.

The entries must be safe to expect. I take them from the rules that the pair table already states, so symbols come before digits and digits before letters, and accents and punctuation decide only after the letters. For example, the list has "coop", "co-op", "cop" in a row, then "e", "\xE9", "\xE8", "\xE9z", "f". No two entries are equal when case is ignored, so the expected sign is the same for lstrcmpi and lstrcmp. That lets a single list serve both calls.

The second gap concerns case. For lstrcmpi the expected value should not depend on the case of the input at all, yet each row is compared only as it is written. Converting both strings with CharLowerA or CharUpperA first must leave the lstrcmpi answer as it was. This ties the two families of calls together, which matters because winapi.h describes them under one set of Windows-1252 case rules, while the implementation may well keep separate tables for conversion and for collation.

I apply that conversion check to the rows and to the list, but I do not extend the single-character loop to upper case. A few Windows-1252 characters have a capital that the code page does not contain, and nothing in these tests settles what CharUpperA does with them. The loop keeps its lower-case check as it is. The strings in the rows and in the list use letters whose capitals exist in the code page, or characters that probably stay unchanged, so the upper-case check is sound for them.

The other problem is what a failure says. The collation messages stream c.a and c.b directly, and those strings are Windows-1252. For the row {"1", "\xB9", -1, -1}, a failure today prints 1 vs followed by a raw byte 0xB9, which is not valid UTF-8 on its own, so a terminal or a log viewer shows a replacement mark or nothing. With Readable the same failure prints lstrcmpi: "1" vs "\xB9", which can be matched directly with the row in the table.

The single-character loop has the opposite trouble. It prints x and y as decimal numbers, so the pair 0xC9 and 0xE9 appears as 201 233. The reader has to convert these to hexadecimal to find them in a code page table or in the literals of the test. The new message gives "\xC9" vs "\xE9" in the same notation as the source. It costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

In the wsprintf test, the format lambda checks the returned count against lstrlenA(buffer) with no message. Every case goes through that one line, so a wrong count for format("%q%d", 5) reports two numbers and nothing about which case produced them. The loop over cases likewise shows the result and "q5", but not the format. I let the lambda take the format as a separate first parameter and return it together with the text. Both assertions can then add format "%q%d" to their message.

That shape has the advantage that the rows of the case table stay untouched. Case keeps two members, and its first member changes from a std::string to a small struct that holds the format and the text, so each row still initialises it from one format(...) call. The alternative is to repeat every format string as an extra column, which doubles the writing and invites the two copies to drift apart.

For the comparisons I put the two directions into ExpectOrder and the full set for one pair into ExpectPair. The rows and the list need the same checks, and spelling out eight assertions twice would be noise. The cost is that gtest reports the line inside the helper rather than the line in the test. For this reason each message starts with the name of the call, including whether the strings were converted first, and then gives both strings. The function pointer type carries WINAPI, so it matches the declared calls where that macro means something.

Readable puts the text in quotes and writes bytes below 0x20 and from 0x7F upwards as \xNN. The quotes matter for the empty string, which is the first entry of the list and would otherwise vanish from the message. Lowered and Uppered work on a std::string copy, because the conversion calls write in place and the test strings are literals. For an empty string, &copy[0] refers to the terminator, so the call receives a valid pointer to an empty text.

I also add one row, {"ABC", "abd", -1, -1}, next to the "Zebra" row. Lower case sorts first when case counts, as {"abc", "ABC", 0, -1} shows, so a comparison that lets case decide at the first character would put "abd" before "ABC". The existing row with "Zebra" and "apple" cannot catch this, because there the letters and the case point the same way. With the letters deciding first, both calls must answer -1.

Nothing is loosened. The four comparisons per row still run with the same expected values, now through ExpectPair, and the null checks after the loop stay as they stand. The assertions over all characters keep their conditions and change only in their messages. The comment above orderCases speaks only of checking the other way round, so it has to mention the case conversion as well.

@@ -11,6 +11,53 @@
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The text in quotes, for messages. Bytes outside printable ASCII are written
+// as \xNN, because the test strings are Windows-1252 and not valid UTF-8.
+std::string Readable(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char code = static_cast<unsigned char>(*text);
+        if (code >= 0x20 && code < 0x7F) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string Lowered(const char* text) {
+    std::string copy(text);
+    CharLowerA(&copy[0]);
+    return copy;
+}
+
+std::string Uppered(const char* text) {
+    std::string copy(text);
+    CharUpperA(&copy[0]);
+    return copy;
+}
+
+typedef int(WINAPI* CompareCall)(LPCSTR, LPCSTR);
+
+// One call, both ways round.
+void ExpectOrder(CompareCall compare, const char* name, const char* a, const char* b, int expected) {
+    EXPECT_EQ(Sign(compare(a, b)), expected) << name << ": " << Readable(a) << " vs " << Readable(b);
+    EXPECT_EQ(Sign(compare(b, a)), -expected) << name << ": " << Readable(b) << " vs " << Readable(a);
+}
+
+// Both calls. Converting the strings to one case must not change what
+// lstrcmpi answers.
+void ExpectPair(const char* a, const char* b, int ignoringCase, int withCase) {
+    ExpectOrder(lstrcmpiA, "lstrcmpi", a, b, ignoringCase);
+    ExpectOrder(lstrcmpA, "lstrcmp", a, b, withCase);
+    ExpectOrder(lstrcmpiA, "lstrcmpi in lower case", Lowered(a).c_str(), Lowered(b).c_str(), ignoringCase);
+    ExpectOrder(lstrcmpiA, "lstrcmpi in upper case", Uppered(a).c_str(), Uppered(b).c_str(), ignoringCase);
+}
 
 struct OrderCase {
     const char* a;
@@ -19,12 +66,14 @@
     int withCase;      // lstrcmp
 };
 
-// Each pair is also checked the other way round.
+// Each pair is also checked the other way round, and for lstrcmpi with both
+// strings in lower and in upper case.
 const OrderCase orderCases[] = {
     {"abc", "abc", 0, 0},
     {"abc", "ABC", 0, -1},      // lower case first when case counts
     {"a", "B", -1, -1},         // letters, not codes: 'B' < 'a' in bytes
     {"Zebra", "apple", 1, 1},
+    {"ABC", "abd", -1, -1},     // the letters decide before the case
     {"ab", "abc", -1, -1},
     {"", "a", -1, -1},
     {"_a", "a", -1, -1},        // symbols before letters
@@ -57,16 +106,40 @@
     {"it's", "it-s", -1, -1},
 };
 
+// In rising order for both calls. No two entries are equal, even without case.
+const char* const sortedWords[] = {
+    "",
+    "!",
+    "0", "1", "9",
+    "a", "ab", "abc",
+    "apfel", "\xC4pfel", "Apfelz", "apple",
+    "B",
+    "coop", "co-op", "cop",
+    "e", "\xE9", "\xE8", "\xE9z",
+    "f", "fa",
+    "its", "it's", "it-s",
+    "za", "Zebra",
+};
+
 TEST(PlatformStrings, CollationOrdersLikeTheUserLocale) {
     for (const OrderCase& c : orderCases) {
-        EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.ignoringCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(lstrcmpiA(c.b, c.a)), -c.ignoringCase) << c.b << " vs " << c.a;
-        EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.withCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(lstrcmpA(c.b, c.a)), -c.withCase) << c.b << " vs " << c.a;
+        ExpectPair(c.a, c.b, c.ignoringCase, c.withCase);
     }
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
     EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
     EXPECT_GT(lstrcmpiA("a", nullptr), 0);
+}
+
+TEST(PlatformStrings, OrderHoldsAcrossASortedList) {
+    // Every entry against itself and all later ones, not only its neighbour:
+    // an order that runs in a circle would pass a check of neighbours.
+    const size_t count = sizeof sortedWords / sizeof sortedWords[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i; j < count; ++j) {
+            const int expected = i == j ? 0 : -1;
+            ExpectPair(sortedWords[i], sortedWords[j], expected, expected);
+        }
+    }
 }
 
 TEST(PlatformStrings, OrderIsConsistentOverAllCharacters) {
@@ -76,16 +149,16 @@
         for (int y = 1; y < 256; ++y) {
             const char a[2] = {static_cast<char>(x), 0};
             const char b[2] = {static_cast<char>(y), 0};
-            ASSERT_EQ(Sign(lstrcmpA(a, b)), -Sign(lstrcmpA(b, a))) << x << " " << y;
-            ASSERT_EQ(Sign(lstrcmpiA(a, b)), -Sign(lstrcmpiA(b, a))) << x << " " << y;
+            ASSERT_EQ(Sign(lstrcmpA(a, b)), -Sign(lstrcmpA(b, a))) << Readable(a) << " vs " << Readable(b);
+            ASSERT_EQ(Sign(lstrcmpiA(a, b)), -Sign(lstrcmpiA(b, a))) << Readable(a) << " vs " << Readable(b);
             if (lstrcmpA(a, b) == 0) {
-                ASSERT_EQ(lstrcmpiA(a, b), 0) << x << " " << y;
+                ASSERT_EQ(lstrcmpiA(a, b), 0) << Readable(a) << " vs " << Readable(b);
             }
         }
-        char lower[2] = {static_cast<char>(x), 0};
         const char original[2] = {static_cast<char>(x), 0};
-        CharLowerA(lower);
-        ASSERT_EQ(lstrcmpiA(original, lower), 0) << x;
+        const std::string lower = Lowered(original);
+        ASSERT_EQ(lstrcmpiA(original, lower.c_str()), 0)
+            << Readable(original) << " vs " << Readable(lower.c_str());
     }
 }
 
@@ -124,14 +197,19 @@
 
 TEST(PlatformStrings, WsprintfFormatsLikeThePlatform) {
     char buffer[1100];
+    // The format stays with its output, so that a failure can name it.
+    struct Formatted {
+        std::string pattern;
+        std::string text;
+    };
     struct Case {
-        std::string result;
+        Formatted result;
         const char* expected;
     };
-    auto format = [&](auto... args) {
-        const int count = wsprintfA(buffer, args...);
-        EXPECT_EQ(count, lstrlenA(buffer));
-        return std::string(buffer);
+    auto format = [&](const char* pattern, auto... args) {
+        const int count = wsprintfA(buffer, pattern, args...);
+        EXPECT_EQ(count, lstrlenA(buffer)) << "format " << Readable(pattern);
+        return Formatted{pattern, buffer};
     };
     const LONG minusFive = -5;
     const DWORD big = 4000000000u;
@@ -155,7 +233,9 @@
         {format("[%10.4s]", "abcdefgh"), "[      abcd]"},
         {format("%q%d", 5), "q5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.text, c.expected) << "format " << Readable(c.result.pattern.c_str());
+    }
 
     // Output stops at 1023 characters and the terminator.
     const std::string longText(2000, 'y');
